The test of each client's share of the calls runs device tokens and API keys at their default shares only, and the one explicit address share it sets is high enough to keep that bound out of the way. A server that ignored a configured share could pass. We want coverage showing that an explicitly set, smaller share for an address, a device token or an API key is the one enforced.

GrpcServerServices has three share settings next to max_calls: calls_per_address, calls_per_device and calls_per_key, where 0 selects a default. With max_calls at 40, the defaults are 5 for an address, 5 for a device token and 20 for an API key. The table-driven test forwards only calls_per_address from its Case, so calls_per_device and calls_per_key stay at 0 in every run. The device token case sets the address share to 40, which merely moves that bound aside so that the token's default of 5 is reached first. If the server dropped a configured device or key share on its way to the handler, this test would not notice.

The loop already opens the streams, counts the held and refused ones, checks the refusal text and tries a Publish from another client. I therefore extend Case rather than write a separate test, which would have to repeat all of that. The two new members go at the end of the struct with a default of 0. The existing rows are positional initializers, so they keep their meaning without being touched, and the lambda assigns 0 for them, which is what GrpcServerServices holds anyway.

Each new row sets one share below its default and leaves the other two at 0. The address row uses a share of 2, the device token row 2 and the API key row 3, and each opens four streams from one address. Four streams plus the later Publish make five calls, which is within the default address share of 5. In the token and key rows the address bound therefore cannot be what refuses a call, even if a refused call were briefly counted against its address. The refusal text confirms which bound was hit.

Take four idle streams with the token dev-7 from 127.0.0.7. With the device share left at 0, as the present lambda leaves it, the default of 5 would hold all four and refuse none. With calls_per_device at 2, two are held and two end with "too many calls at once with this device token; try again later". Similarly, four streams with k1 all fit under the default key share of 20, whereas a share of 3 holds three and refuses one.

The follow-up Publish should show that a small share binds only its own client. In the address row it comes from 127.0.0.3 with the same key. In the token row it comes from the same address with k1, and in the key row from the same address with k2. All three should be served, because neither the address nor the other credential is at its bound. The rows rely on the server passing the three settings on to the handler unchanged. The declarations of both option structs say as much, and that is the behaviour these rows pin down.

@@ -216,6 +216,8 @@
     std::string other_from;
     Metadata other_md;
     bool other_served;
+    std::size_t calls_per_device = 0;  // 0: an eighth of 40
+    std::size_t calls_per_key = 0;     // 0: half of 40
   };
   const Metadata k1{{"x-api-key", "k1"}}, k2{{"x-api-key", "k2"}}, dev{{"x-device-token", "dev-7"}};
   const std::vector<Case> cases = {
@@ -251,6 +253,35 @@
        "127.0.0.7",
        k1,
        true},
+      // Shares set below their defaults; the four streams and the Publish
+      // stay within the default share of one address.
+      {"a set share of an address",
+       2,
+       {{"127.0.0.2", k1, 4}},
+       2,
+       "too many calls at once from this address; try again later",
+       "127.0.0.3",
+       k1,
+       true},
+      {"a set share of a device token",
+       0,
+       {{"127.0.0.7", dev, 4}},
+       2,
+       "too many calls at once with this device token; try again later",
+       "127.0.0.7",
+       k1,
+       true,
+       2},
+      {"a set share of an API key",
+       0,
+       {{"127.0.0.2", k1, 4}},
+       3,
+       "too many calls at once with this API key; try again later",
+       "127.0.0.2",
+       k2,
+       true,
+       0,
+       3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -268,6 +299,8 @@
                     [&](GrpcServerServices& s) {
                       s.max_calls = 40;
                       s.calls_per_address = c.calls_per_address;
+                      s.calls_per_device = c.calls_per_device;
+                      s.calls_per_key = c.calls_per_key;
                       s.summary_interval = std::chrono::hours(1);
                     })
                     .ok());
